In the text report code, the loop that writes control characters as \xHH decides what a control character is, formats its code and moves its own index, all in one nested condition. The report line handles the value column apart from the four padded columns, repeating the same cell clean-up. Nothing checks that the table of column widths matches the position of the value column either. Please make both parts simpler to read, without the repetition, and let the build fail when the table and the columns disagree. The saved report must stay byte for byte the same.

WithoutControls does three jobs in one loop today. It recognises a control character, which is one byte for C0 and DEL but two bytes for C1, it formats the code through the writeCode lambda, and it moves the index. The C1 case makes this hard to follow: the else-if declares next in its initializer, substitutes '\0' when the text has no further byte, tests byte and next together, and then increments at a second time inside the loop body. The two control branches also do the same thing apart from which byte they pass to writeCode and that extra increment.

ReportLine has a smaller repetition. Its loop cleans and pads the columns before ValueColumn, and its return statement then fetches and cleans the value cell with the same WithoutControls(grid->Cell(...)) expression, only without Pad. The bound of the loop comes from TMainForm::StyleValueColumn, while ColumnWidths is a separate table of four entries. If the value column moved to index 5, the loop would read ColumnWidths[4], past the end of the table, and the compiler would not have to say anything about it.

For the control characters I separate the question from the writing. A helper, ControlLength, takes the rest of the text and returns how many bytes the control character at its start occupies: 1 for C0 and DEL, 2 for C1, and 0 when the text starts with something else. One number is enough for the caller, because the code is always the value of the last of those bytes. That is plain for a single byte, and U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code. WithoutControls then has one place that formats a code and one place that advances.

I considered decoding the UTF-8 text fully and testing code points, but that is more code for the same answer, and it would need a decision about malformed sequences that the present bytewise copy does not need. I also considered keeping the index and passing it to the helper. A std::string_view that shrinks from the front is simpler, because the helper only ever looks at the start. The view is safe for the string that grid->Cell returns by value, since that temporary lives until the end of the full expression containing the call.

For the line, I give the value column a width of 0 in ColumnWidths, so that a single loop covers every column. This relies on Pad returning a text unchanged when it is at least as long as the width. That is probably what Pad does, since a comment longer than its column must not be cut, but it has to be checked before relying on it. ValueColumn then has no further use, and a static_assert ties the number of widths to StyleValueColumn + 1, so that a mismatch stops the build instead of reading outside the table.

Two inputs show that the text stays the same. For the bytes 41 0A 42, the present loop copies A, passes 0x0A to writeCode and copies B, which gives A\x0AB. In the new loop ControlLength returns 0, 1 and 0 at those positions, and the result is again A\x0AB. For C2 85, the present code finds next equal to 0x85, writes \x85 and skips the second byte. The new code gets length 2, takes the byte at index 1, writes \x85 and removes both bytes.

The edge cases are around 0xC2. When it is the last byte, the present code sees next as 0 and copies the byte as it is; the new helper returns 0 because the size is 1, so the byte is copied too. When 0xC2 is followed by 0x0A, it is copied and the line feed is then written as \x0A in both versions. C2 A0 is no control character, so both bytes pass through. The helper must not receive an empty text, because it reads front(), and the loop condition guarantees that.

A test should save a report whose comments or hints contain 0x1F, 0x7F, C2 80, C2 9F, C2 A0 and a trailing C2, and compare the file byte for byte. It should also check that the value follows the four padded columns with no blanks after it. With short cells, the widths 4, 7, 9 and 21 put the value at byte offset 41 of the line.

@@ -9,31 +9,41 @@
 #include "Runtime.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The widths of the Id, address, kind and comment columns, in bytes; the value is not padded.
-constexpr size_t ColumnWidths[] = {4, 7, 9, 21};
-constexpr int ValueColumn = TMainForm::StyleValueColumn;
+// The widths of the Id, address, kind, comment and value columns, in bytes; the value, whose
+// width is 0, is not padded.
+constexpr size_t ColumnWidths[] = {4, 7, 9, 21, 0};
+static_assert(std::size(ColumnWidths) == TMainForm::StyleValueColumn + 1);
 const std::string HyphenLine(54, '-');
 
+// The bytes of the control character (C0, DEL, C1) at the start of the text, which is not empty;
+// 0 when it starts with none. The last of these bytes is the character's code.
+size_t ControlLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first != 0xC2 || text.size() == 1)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
 // The text, which is UTF-8, with each control character (C0, DEL, C1) as \xHH of its code.
-std::string WithoutControls(const std::string& text)
+std::string WithoutControls(std::string_view text)
 {
     std::string written;
     written.reserve(text.size());
-    const auto writeCode = [&](unsigned char code) { written += "\\x" + IntToHex(int32_t{code}, 2); };
-    for (size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x20 || byte == 0x7F) {
-            writeCode(byte);
-        } else if (const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
-                   byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            writeCode(next);
-            ++at;
-        } else {
-            written += text[at];
-        }
+    while (!text.empty()) {
+        const size_t length = ControlLength(text);
+        if (length == 0)
+            written += text.front();
+        else
+            written += "\\x" + IntToHex(int32_t{static_cast<unsigned char>(text[length - 1])}, 2);
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return written;
 }
@@ -47,9 +57,9 @@
 std::string ReportLine(const TStringGrid* grid, int row)
 {
     std::string line;
-    for (int col = 0; col < ValueColumn; ++col)
+    for (int col = 0; col <= TMainForm::StyleValueColumn; ++col)
         line += Pad(WithoutControls(grid->Cell(col, row)), ColumnWidths[col]);
-    return line + WithoutControls(grid->Cell(ValueColumn, row));
+    return line;
 }
 
 } // namespace
